The screenshot program plays a run in which a shipped order opens one shipping with a single load step, and no shipping ever calls a further one. The saved pictures therefore never show how the result tables present a process that calls itself, although the measured world has the task "Again" for exactly that. Nested calls give the longest object paths, so numbering, indentation and column width deserve a look there. Please add pictures of the expanded detail table and of the total table for a run with nested shippings, named results_nested and results_nested_total. The existing pictures must keep their names and their run.

The run that feeds the pictures comes from linesOfRun, which writes trace lines for 400 orders. An order whose number isn't divisible by four gets a "12" line that calls a shipping from the task "Ship", one "Load" pass in that shipping, and a "14" line that ends it. That is the deepest the calls go. The order calls a shipping, and the shipping calls nothing.

The measured world offers more than that. Its process "Shipping" has a task "Again" that calls "Shipping" itself, and the agent's default objects include all calls, so the measures probably cover "Again" as well. The detail table has a row for every path, and its row tree is the tree of those paths. A run that nests shippings should therefore produce longer paths, and with them longer row numbers and deeper indentation. A person who reviews the current pictures sees none of this.

The simplest way would be to nest the shippings in the existing run. I don't want that, because it changes every existing picture at once, including the history, and a reviewer could no longer tell a change in drawing from a change in the data. A second run with its own picture names leaves the first one alone. The two runs differ in only two numbers, the count of orders and the depth of the shippings, so a small RunPlan holds both and linesOfRun takes it as an argument.

The order of calls and ends matters in the nested case. Each further shipping has to be called from the place of the one around it, and the innermost has to end first. I keep the open places in a vector that starts with the order's own place. Each level calls from the last place, appends the new shipping and works its load there. Afterwards the "14" lines are written from the back until only the order is left. The order's own "13" line still follows, as it does today.

Take order 1 at depth one. Today the call line carries 1,Order,1 as the caller and Shipping,s1,Ship as the called part, the load has the pass key Load1, and the end line names 1,Shipping,s1. Under the new loop the first level builds s1 from the number 1, calls from the order's place with Ship and passes the number 1 to the load. The same three pieces of text come out in the same order.

At depth three the same order continues. The second call has 1,Shipping,s1 as its caller and ends in Shipping,ss1,Again, and the third goes from 1,Shipping,ss1 to sss1. The loads get the keys Load1, Loads1 and Loadss1. Then three "14" lines follow for sss1, ss1 and s1, all at the time when the last load ended. Order 4 still has no shipping at any depth, because the test for divisibility by four is the same.

The pass keys need some care. At present the lambda appends the order's key to the object's name, which is unique only as long as an order has one load. With three loads, all of them would be called Load1. The engine may well keep passes apart by their place, but I would have to check that, and it is safer not to depend on it. So pass receives the number to append as an argument. "Check" and "Pack" give the order's key, and each load gives the number of its level, which keeps the old key at the first level.

The random values must stay in step too. The generator is seeded with a fixed value on each call of linesOfRun, and each pass draws once. With a depth of one, an order draws for check, pack and at most one load, exactly as before, so the long run gets the same times. The nested run starts from the same seed and draws more often, which affects only its own lines.

For the display I need the same setup twice: a world with the three measures, the sum switched on, and windows for detail, total and history. Copying that into a second function would let the two drift apart. Instead, the setup becomes saveRun, which takes the plan and a function that saves pictures from the opened windows, and which closes the windows afterwards. The code that saves the existing pictures keeps its body and receives the windows as a parameter. The entry function saveResults keeps its name and signature and runs the two plans in turn, so whatever passes it on needs no change.

The first world goes out of scope before the second one is made, and its windows are closed by then. This matters because graph windows share a limit of 50 curves across the process and give their share back only when they go. It also means that the second agent opens fresh tables rather than bringing older ones to the front.

For the nested run I save the expanded detail table and the total table. The folded detail table would show little that the first run doesn't, and the curves say nothing about nesting, so the history window is opened but not saved. Forty orders are enough, since rows stand for paths of objects and not for single orders. Thirty of them are shipped, and both Ann and Bob get checks to do.

This program makes pictures for people to look at and asserts nothing itself, so checking means running it. The existing pictures should come out unchanged, and results_nested should show rows below "Again", if the agent follows recursive calls as the world's design suggests. If a test is ever wanted, it should pin down that the "14" lines come in the reverse order of the "12" lines, and that a depth of one gives the same trace as today.

@@ -1,7 +1,8 @@
-// Saves pictures of the windows with results of a measured run: mero-display-screenshots FOLDER light|dark
+// Saves pictures of the windows with results of measured runs: mero-display-screenshots FOLDER light|dark
 // LANGUAGE
 
 #include <random>
+#include <vector>
 
 #include "component/agents/super_agent.h"
 #include "component/display/agent_browser_window.h"
@@ -14,11 +15,18 @@
 
 using namespace mero::test;
 
-// Number of orders in the played run.
-constexpr int Processes = 400;
+/// What a played run is made of.
+struct RunPlan {
+    int orders = 0;
+    int shippingDepth = 0;  ///< shippings of a shipped order, each called by the one before
+};
+
+constexpr RunPlan LongRun{.orders = 400, .shippingDepth = 1};
+// Shippings that call further ones give the tables long paths.
+constexpr RunPlan NestedRun{.orders = 40, .shippingDepth = 3};
 
 /// Orders one after the other, of which some are shipped, with times that vary.
-std::string linesOfRun() {
+std::string linesOfRun(const RunPlan& plan) {
     // A fixed seed makes the run, and so the pictures, the same on each call.
     std::mt19937 random(1);
     // Gives a value from least to most inclusive: between(600, 2400) adds random() % 1801 to 600.
@@ -29,34 +37,48 @@
     int time = 0;
     // Each order starts where the previous one ended, because time is carried over from one order
     // to the next.
-    for (int process = 1; process <= Processes; ++process) {
+    for (int process = 1; process <= plan.orders; ++process) {
         const std::string key = std::to_string(process);
         const std::string place = key + ",Order," + key;
         lines += "11," + std::to_string(time) + "," + place + "\n";
         // Appends one activity from the current time to a random end and moves the time there. The
         // steps of an order therefore follow one another without overlap.
-        const auto pass = [&](const std::string& where, const char* object, const char* worker, int least,
-                              int most) {
+        // The number makes the key of the pass unique among those of the same object.
+        const auto pass = [&](const std::string& where, const char* object, const std::string& number,
+                              const char* worker, int least, int most) {
             const int end = time + between(least, most);
-            lines += linesOf({time, end, where, object + key, object, worker});
+            lines += linesOf({time, end, where, object + number, object, worker});
             time = end;
         };
         // Every third order is checked by Ann, the others by Bob.
-        pass(place, "Check", process % 3 == 0 ? "Ann" : "Bob", 600, 2400);
-        pass(place, "Pack", "Bob", 1800, 5400);
+        pass(place, "Check", key, process % 3 == 0 ? "Ann" : "Bob", 600, 2400);
+        pass(place, "Pack", key, "Bob", 1800, 5400);
         // Orders 4, 8, 12 and so on are not shipped. The others open a shipping process with one
-        // load step before the order ends.
+        // load step before the order ends; by the plan, that shipping calls a further one, and so on.
         if (process % 4 != 0) {
-            lines += "12," + std::to_string(time) + "," + place + ",,,,,Shipping,s" + key + ",Ship\n";
-            pass(key + ",Shipping,s" + key, "Load", "Ann", 900, 14400);
-            lines += "14," + std::to_string(time) + "," + key + ",Shipping,s" + key + "\n";
+            std::vector<std::string> places = {place};
+            std::string number = key;
+            for (int level = 0; level < plan.shippingDepth; ++level) {
+                const std::string shipping = "s" + number;
+                lines += "12," + std::to_string(time) + "," + places.back() + ",,,,,Shipping," + shipping +
+                         "," + (level == 0 ? "Ship" : "Again") + "\n";
+                places.push_back(key + ",Shipping," + shipping);
+                pass(places.back(), "Load", number, "Ann", 900, 14400);
+                number = shipping;
+            }
+            // The innermost shipping ends first; the order itself ends below.
+            for (; places.size() > 1; places.pop_back()) {
+                lines += "14," + std::to_string(time) + "," + places.back() + "\n";
+            }
         }
         lines += "13," + std::to_string(time) + "," + place + "\n";
     }
     return lines + "6," + std::to_string(time) + "\n";
 }
 
-void saveResults(PictureFolder& folder) {
+/// Plays a run, opens the windows with its results for `saveWindows`, and closes them.
+void saveRun(PictureFolder& folder, const RunPlan& plan,
+             void (*saveWindows)(PictureFolder&, MeroAgentResultWindows&)) {
     // Defines three path-analysis measures over all objects. Cycle time and parts handled also
     // keep their history for the history display.
     MeasuredWorld world(
@@ -64,7 +86,7 @@
                      "CYCLETIME name:\"Cycle time\" path-analysis resultscope:allobjects history-mem\n"
                      "AVGSUM name:\"Parts handled\" path-analysis resultscope:allobjects class:\"Task\" "
                      "attribute:\"Number\" attribute-type:numeric history-mem\n"});
-    world.play(linesOfRun());
+    world.play(linesOfRun(plan));
     MeroSuperAgent& agent = *world.subAgent().getOwnerSuperAgent();
     MeroResultOptions options;
     options.sumChecked = true;
@@ -72,12 +94,17 @@
     agent.setResultOptions(options);
     const SV::String title =
         SV::String(SV::ResId(0x2004F7D)) + SV::String(" ") + SV::String(SV::ResId(0x2004F14));
-    // The indices below take the first browser window as the detail and the second as the total,
-    // in the order of these kinds.
+    // The functions that save the windows take the first browser window as the detail and the
+    // second as the total, in the order of these kinds.
     for (const MeroDisplayKind kind : {DisplayDetail, DisplayTotal, DisplayHistory}) {
         agent.displayResults(nullptr, kind, title, "", false, 0, "");
     }
-    MeroAgentResultWindows& windows = *agent.getResultWindows();
+    saveWindows(folder, *agent.getResultWindows());
+    // Closes the windows that the three display calls opened.
+    agent.closeResultWindows();
+}
+
+void saveLongRun(PictureFolder& folder, MeroAgentResultWindows& windows) {
     MeroAgentBrowserWindow& detail = *windows.getBrowserWindows()[0];
     folder.save(detail, "results_shrunk");
     // The same detail window is saved twice: once folded and once with all its objects expanded.
@@ -94,8 +121,19 @@
     // picture.
     windows.getGraphWindow()->getLegend().userSelect(CurveOfOrders + 4);
     folder.save(*windows.getGraphWindow(), "results_history");
-    // Closes the windows that the three display calls opened.
-    agent.closeResultWindows();
+}
+
+/// The tables alone: the curves tell nothing of the nesting.
+void saveNestedRun(PictureFolder& folder, MeroAgentResultWindows& windows) {
+    MeroAgentBrowserWindow& detail = *windows.getBrowserWindows()[0];
+    detail.getObjects().expandAll();
+    folder.save(detail, "results_nested");
+    folder.save(*windows.getBrowserWindows()[1], "results_nested_total");
+}
+
+void saveResults(PictureFolder& folder) {
+    saveRun(folder, LongRun, saveLongRun);
+    saveRun(folder, NestedRun, saveNestedRun);
 }
 
 }  // namespace
